SetStageRecord exists so that a win does not cost a full re-read of the stored stage states, which is only safe if it leaves the same summary as a rebuild. Today the tests compare the two for a single mode 1 win, and look at the tier counts but not the stage cells. Please cover a run of openings and wins in both modes, including the last stage of tier 8, and compare the cells too.

The saving in this code is SetStageRecord: after a win it adjusts the loaded summary, where SetModelRecord would read 8 x 200 stage states for mode 1 or 8 x 50 for mode 2. That shortcut is worth having only while its result equals the result of a rebuild. The present comparison stores 3 for stage 2 of tier 1 in mode 1, builds a second GameManager from the store and compares levelsStar and stagesPassCounts. It does not compare stagesStarCounts between the two managers, and it makes the comparison after one win.

The cells matter as much as the counts, because SetStageRecord works from the difference between the cell's old state and the new one. Suppose the update raised the counts correctly but left the cell for stage 2 at its old value. Both managers would still show one pass and 3 stars in tier 1, so the present comparison would succeed. With the grids compared, the rebuilt cell holds 3 and the updated one does not, so the test fails at the win itself and not at some later update that starts from the wrong state.

I put the comparison into a fixture method, ExpectSameAsRebuilt, because the existing test and the new one need the same three checks. It copies modelStageCount from gm, so the rebuilt summary has the same number of columns. Grid2D has its own equality operator, which also covers the row and column counts, so no cell loop is needed. I considered counting store reads to pin the saving directly, but that would tie the test to how SetModelRecord and PlayerPre query the store. Equality with a rebuild is the property that the menus depend on.

The new test runs the same steps in each mode, and each step stores the state before calling SetStageRecord. In mode 1, stage 1 of tier 1 goes to 2 stars. Stage 2 then opens, is won with 1 star and improves to 3, which exercises an opening, a first pass and a change of stars on a stage already passed. The last stage of tier 8, taken from modelStageCount, is stage 200 in mode 1 and stage 50 in mode 2, so a wrong row or column offset shows at the far end of the grid. Its win is reported twice, and the second report must change nothing.

Comparing after every step matters, since two errors in a run could cancel out by the end. A trace with the mode, tier, stage and state names the step that breaks. The final totals are fixed numbers as well: three passes and 2 + 3 + 3 = 8 stars in each mode. They guard against both routes agreeing on a wrong answer. The second mode starts with its own SetModelRecord call, so its totals must not include the first mode's wins. The checks that the existing test makes on levelsStar and stagesPassCounts stay in force through the shared method.

@@ -21,6 +21,15 @@
         PlayerPre::SetLvKey(1, 1, 1, 0);  // what a first launch opens
         PlayerPre::SetLvKey(2, 1, 1, 0);
     }
+    // Builds a second summary of `mode` from the store; gm's must equal it in every cell and tier.
+    void ExpectSameAsRebuilt(int mode) const {
+        GameManager rebuilt;
+        rebuilt.modelStageCount = gm.modelStageCount;
+        rebuilt.SetModelRecord(mode);
+        EXPECT_TRUE(rebuilt.stagesStarCounts == gm.stagesStarCounts) << "the stage cells differ";
+        EXPECT_EQ(rebuilt.levelsStar, gm.levelsStar);
+        EXPECT_EQ(rebuilt.stagesPassCounts, gm.stagesPassCounts);
+    }
     GameManager gm;
 };
 
@@ -119,13 +128,31 @@
     EXPECT_EQ(gm.levelsStar[0], 3);
     // SetStageRecord has updated only the summary being compared, so the test stores the same win
     // itself. A second manager then rebuilds from the store, and both routes must agree on every
-    // tier.
+    // tier and cell.
     PlayerPre::SetLvKey(1, 1, 2, 3);
-    GameManager rebuilt;
-    rebuilt.modelStageCount = {200, 50};
-    rebuilt.SetModelRecord(1);
-    EXPECT_EQ(rebuilt.levelsStar, gm.levelsStar);
-    EXPECT_EQ(rebuilt.stagesPassCounts, gm.stagesPassCounts);
+    ExpectSameAsRebuilt(1);
+}
+
+// SetStageRecord spares a win the full read of the store, so after each step of a run the summary
+// must be the one a rebuild gives. The last stage of tier 8 is the far corner of the grid.
+TEST_F(StageSummaryTest, EachUpdateOfARunEqualsARebuildInBothModes) {
+    for (int mode : {1, 2}) {
+        gm.SetModelRecord(mode);
+        const int last = gm.modelStageCount[mode - 1];
+        const struct {
+            int tier, stage, state;
+        } steps[] = {{1, 1, 2}, {1, 2, 0}, {1, 2, 1}, {1, 2, 3}, {8, last, 0}, {8, last, 3}, {8, last, 3}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "stage " << mode << "-" << step.tier << "-" << step.stage
+                                              << " to state " << step.state);
+            PlayerPre::SetLvKey(mode, step.tier, step.stage, step.state);
+            gm.SetStageRecord(step.tier, step.stage, step.state);
+            ExpectSameAsRebuilt(mode);
+        }
+        // Three stages passed, with 2 + 3 + 3 = 8 stars.
+        EXPECT_EQ(gm.passedStagesAmount(), 3);
+        EXPECT_EQ(gm.modelStarAmount(), 8);
+    }
 }
 
 // The refused calls cover a summary not yet loaded, tiers 0 and 9 around the valid 1 to 8, and
